A transition derived from one of the progress sweeps can set its own `_from` and `_to` in `chooseModifiedScene`, but the timer still starts at the fixed percentage of the class it derives from. With a start of 60, a horizontal sweep shows the full picture until its first step and then jumps.

Derived transitions should be able to choose where the sweep starts, with the progress node showing that percentage from the moment it is added. This should also hold for a node from a custom `makeProgressNode`, whatever percentage it arrives with. The existing sweeps must look the same as today.

The start of a sweep is written down twice at present. `chooseModifiedScene` sets `_from`, which `onEnter` hands to `ProgressFromTo`, and each `GE_PROGRESS_TRANSITION` line passes a literal percentage through `TimerShape` to `makeTimer`. The comment in `makeTimer` admits the coupling: the percentage "should match" the `_from` that `chooseModifiedScene` sets. Nothing enforces the match.

For the stock classes this works because the literals are chosen to agree. The base `chooseModifiedScene` sets `_from` to 100, and five of the six shapes end in 100. `TransitionProgressInOut` passes 0 and has its own start, which is probably 0 as well. The trouble begins with a further derived class, because `chooseModifiedScene` is a protected virtual function and `_from` and `_to` are protected members. The header therefore invites a class to choose its own ends, but the literal inside the shape is out of that class's reach.

Take a class derived from `TransitionProgressHorizontal` that sets `_from` to 60 and leaves `_to` at 0. Today `makeTimer` sets the node to 100, so the node is added showing the whole picture. The first step of `ProgressFromTo` then brings it to 60, and two fifths of the width vanish at once. With the new code the node is set to 60 before it is added, so the first step finds it already in place.

A class derived from `TransitionProgressInOut` that starts at 20 has the opposite problem. The shape gives 0, so the growing picture is absent until the first step and then pops in at 20. With the start taken from `_from`, the node has 20 from the beginning. One way around this today is to override `makeProgressNode` as well, just to correct one number.

I considered keeping the value in `makeTimer` and passing `_from` to it as another argument. That would fix the classes built by the macro, but a class with its own `makeProgressNode` would still have to remember the same rule. `onEnter` already holds both the node and `_from`, and it is the place that creates the `ProgressFromTo`. Setting the percentage there covers any node that `makeProgressNode` returns, and it puts the two uses of `_from` next to each other.

Once `onEnter` does this, the `percentage` field of `TimerShape` has no purpose. Leaving it would keep a second value that looks meaningful but is always overwritten, so I drop the field and the last argument of all six macro lines. `TimerShape` is then only about how the timer draws: its type, direction, midpoint and change rate. It says nothing about where the sweep begins. The comment above `makeTimer` should say who sets the percentage, since a reader will look for it there.

Order matters for `ProgressTimer`. It rebuilds its geometry only when the percentage changes, and a change of type drops the geometry. `makeTimer` finishes setting the type and the radial or bar settings before it returns, so a percentage set afterwards in `onEnter` builds the geometry from the final settings. The call also has to come after the null check, because the base class returns no node and that path must still log and hand over at once.

The stock sweeps keep their starting picture. Five of them get 100 from the inherited `_from`, the same number as their old literal. For `TransitionProgressInOut` a start of 0 equals the percentage a new timer already has, so no geometry is built until the sweep grows, which is also what the literal 0 gives today. I still have to check that its `chooseModifiedScene` sets `_from` to 0. Values outside the range need no extra handling for the first picture, because `setPercentage` clamps to 0..100.

One difference can be noticed by a class that builds its own node. If its `makeProgressNode` sets a percentage other than `_from`, that percentage is now replaced before the node is added, where before it lasted until the first step. I consider this right, since `ProgressFromTo` starts from `_from` in any case and the other value could only show briefly. The comment at the base `chooseModifiedScene` should tell authors of derived classes that both the first picture and the sweep follow `_from`.

A test should derive from `TransitionProgressHorizontal`, call the base `chooseModifiedScene`, set `_from` to 60, and enter the transition without advancing the action. The child with `kProgressTag` should then report 60. A second case should return a node preset to some other percentage from `makeProgressNode` and expect `_from` again. Checking each stock class for its starting value, 100 or 0, guards against the start drifting now that the literals are gone.

@@ -1,10 +1,11 @@
 /*
  * Wipes between two scenes by sweeping a still picture of one of them. On entering, the base
  * transition starts both scenes, chooseModifiedScene picks the scene to capture and the sweep's
- * ends, the capture is drawn once, and makeProgressNode wraps it in a timer. The sweep's last step
- * calls finish, so the hand-over itself stays with TransitionScene. The subclasses differ in the
- * timer shape they pass to makeTimer; TransitionProgressInOut also swaps the captured scene and
- * the sweep's direction.
+ * ends, the capture is drawn once, makeProgressNode wraps it in a timer, and onEnter puts that
+ * timer at the start of the sweep. The sweep's last step calls finish, so the hand-over itself
+ * stays with TransitionScene. The subclasses differ in the timer shape they pass to makeTimer;
+ * TransitionProgressInOut also swaps the captured scene and the sweep's direction. A class derived
+ * from one of the sweeps may choose other ends in chooseModifiedScene.
  */
 #include "transitions/TransitionProgress.h"
 
@@ -28,11 +29,11 @@
     bool reverse;
     Vec2 midpoint;
     Vec2 barChangeRate;
-    float percentage;
 };
 
 // Radial timers take only the direction from the shape and bar timers only the midpoint and change
-// rate, so the fields of the other kind are ignored.
+// rate, so the fields of the other kind are ignored. The percentage is not set here: onEnter sets
+// it from _from, once the type and the rest of the shape are in place.
 ProgressTimer* makeTimer(RenderTexture* texture, const TimerShape& shape) {
     ProgressTimer* node = ProgressTimer::create(texture->getSprite());
     if (!node) return nullptr;
@@ -45,9 +46,6 @@
         node->setMidpoint(shape.midpoint);
         node->setBarChangeRate(shape.barChangeRate);
     }
-    // Should match the _from that chooseModifiedScene sets, so that the timer already shows the
-    // start of the sweep before ProgressFromTo takes its first step.
-    node->setPercentage(shape.percentage);
     const Size s = Director::getInstance()->getWinSize();
     node->setPosition(Vec2(s.width / 2, s.height / 2));
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -64,6 +62,8 @@
 
 ProgressTimer* TransitionProgress::makeProgressNode(RenderTexture*) { return nullptr; }
 
+// A derived class that wants other ends can call this and then set _from and _to; the timer's first
+// picture and the sweep both follow _from.
 void TransitionProgress::chooseModifiedScene() {
     _sceneToBeModified = _outScene.get();
     _from = 100;
@@ -101,6 +101,10 @@
         finish();
         return;
     }
+    // Whatever percentage the node came with, it starts where the sweep does, so that it already
+    // shows the start before ProgressFromTo takes its first step. The timer builds its geometry on
+    // a change of percentage, so this comes after makeProgressNode has set up everything else.
+    node->setPercentage(_from);
     // After a return from being cut short the base has already called finish, and runOnScene drops
     // this sweep.
     runOnScene(node, Sequence::create(ProgressFromTo::create(_duration, _from, _to), finishAction(), nullptr));
@@ -116,12 +120,12 @@
     Name* Name::create(float duration, Scene* scene) { return createTransition<Name>(duration, scene); } \
     ProgressTimer* Name::makeProgressNode(RenderTexture* texture) { return makeTimer(texture, TimerShape{__VA_ARGS__}); }
 
-GE_PROGRESS_TRANSITION(TransitionProgressRadialCCW, ProgressTimer::Type::RADIAL, false, Vec2(), Vec2(), 100)
-GE_PROGRESS_TRANSITION(TransitionProgressRadialCW, ProgressTimer::Type::RADIAL, true, Vec2(), Vec2(), 100)
-GE_PROGRESS_TRANSITION(TransitionProgressHorizontal, ProgressTimer::Type::BAR, false, Vec2(1, 0), Vec2(1, 0), 100)
-GE_PROGRESS_TRANSITION(TransitionProgressVertical, ProgressTimer::Type::BAR, false, Vec2(0, 0), Vec2(0, 1), 100)
-GE_PROGRESS_TRANSITION(TransitionProgressInOut, ProgressTimer::Type::BAR, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0)
-GE_PROGRESS_TRANSITION(TransitionProgressOutIn, ProgressTimer::Type::BAR, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 100)
+GE_PROGRESS_TRANSITION(TransitionProgressRadialCCW, ProgressTimer::Type::RADIAL, false, Vec2(), Vec2())
+GE_PROGRESS_TRANSITION(TransitionProgressRadialCW, ProgressTimer::Type::RADIAL, true, Vec2(), Vec2())
+GE_PROGRESS_TRANSITION(TransitionProgressHorizontal, ProgressTimer::Type::BAR, false, Vec2(1, 0), Vec2(1, 0))
+GE_PROGRESS_TRANSITION(TransitionProgressVertical, ProgressTimer::Type::BAR, false, Vec2(0, 0), Vec2(0, 1))
+GE_PROGRESS_TRANSITION(TransitionProgressInOut, ProgressTimer::Type::BAR, false, Vec2(0.5f, 0.5f), Vec2(1, 1))
+GE_PROGRESS_TRANSITION(TransitionProgressOutIn, ProgressTimer::Type::BAR, false, Vec2(0.5f, 0.5f), Vec2(1, 1))
 
 #undef GE_PROGRESS_TRANSITION
 
